The Mathf tests check many limits from one side or in one direction only. NaN is tried with one float-to-int conversion and a too-large value with another, the integer clamp is tested only above its range, and the clamp to [0, 1] only below it. A regression in the mirrored case would go unnoticed. Please extend the existing tests to cover the missing counterparts for rounding, int conversion, angle differences and steps, interpolation, clamping and approximate comparison, including the exact limits of the int range and of the comparison near zero. Existing expectations must stay, and Mathf itself must not change.

These tests exist to fix the edge behaviour of Mathf, and edges usually come in pairs: above and below a range, turning up and turning down, positive and negative. Many of the present checks look at one half of such a pair. The clearest case is IntConversions, where roundToInt is tried with NaN, ceilToInt is tried with 3e9f, and floorToInt is tried with neither. The header promises INT_MIN for NaN and for values outside the int range, and it promises this for the int conversions as a group, so the test should hold all three to it.

The gap matters because the three conversions may well be written separately. Suppose floorToInt starts to saturate, so that 3e9f gives INT_MAX. The present lines call floorToInt only with -1.5f and 2.0f, so they still pass. With a loop that sends each out-of-range value through every conversion, the floorToInt check for 3e9f expects INT_MIN and fails, and the streamed value says which input caused it.

I choose a loop over an array here, because three conversions times six values would be eighteen nearly identical lines. The values are NaN, both infinities, 2147483648.0f, 3e9f and -3e9f. The two existing expectations, NaN for roundToInt and 3e9f for ceilToInt, are contained in that product, so nothing is lost when they move into the loop. The comment about values beyond INT_MAX has to be widened too, since the array also holds values below INT_MIN.

The upper limit deserves both of its neighbours. A float cannot hold INT_MAX exactly: the largest float below 2^31 is 2147483520, and the next float is 2^31 itself. The first must convert to 2147483520 and the second must give INT_MIN. A range test written as v <= INT_MAX converts INT_MAX to 2^31 as a float and lets 2147483648.0f through to an undefined cast. The value 3e9f lies too far away to expose that mistake, because the wrong comparison rejects it as well.

In the rounding table, 0.49999997f and 8388609.0f guard against floor(x + 0.5). The mirrored mistake is ceil(x - 0.5) for negative inputs, and the table exposes it only at the halves -2.5f and -0.5f. For -0.49999997f the float sum rounds to -1, so ceil gives -1 where 0 is right. For -8388609.0f the sum rounds to -8388610. I add both negatives, together with -1.5f and -2.4f, and extend the comment to explain them. The longer entries widen the columns, so the existing rows are realigned with their values unchanged.

For deltaAngle the table already has half a turn in both directions, so I do not repeat that. What it lacks is a target just past half a turn on the positive side. From 0 to 181 the result is 181 - 360 = -179, which is the counterpart of the -181 entry. I also add a plain negative difference, a full turn backwards from 370 to 10, a difference of 540 that must still end at +180, and 30 to -720, which must give -30. All of these follow from the range (-180, 180] that the header states.

The angle steps have a similar asymmetry. An oversized step from 350 to 10 is expected to return 10 rather than 370, but the opposite turn is tested only with a step of 5. From 10 to 350 with a step of 30, the target should come back as 350, not as the unwrapped -10. For lerpAngle the factor 2.0f shows the upper clamp, so I add -1, which must stay at 10, and 0.25f, which covers 5 of the 20 degrees and gives 5. I leave out a step exactly equal to the remaining angle, because nothing I know of the contract says whether 10 or 370 is right there.

Among the linear helpers, moveTowards gets the overshoot in the negative direction, and lerpUnclamped gets a factor below 0, where -0.5f must extrapolate to -5. For inverseLerp the value 5 lies below the range 10 to 20 and should give 0, just as 30 gives 1. I also want descending ends: from 20 to 10, the value 12.5f is three quarters of the way. The header does not spell that case out, but the result follows from dividing v - a by b - a, which is probably what the function does. That is the one expectation worth checking against the implementation first.

The clamps are the simplest omission. The int overload is checked with 5 against an upper limit of 3, so I add a value below the range and one inside it. The float overload needs its own checks, and all of its arguments must be float literals, because mixing float and int arguments makes the call ambiguous. Fractional limits such as 3.5f and -2.5f also ensure that nothing is truncated through int. In addition, clamp01 gets an inner value and one above 1, and smoothStep gets descending ends, where 10 minus 1.5625 is 8.4375.

For approximately, the header gives the exact rule: the gap must be less than the larger of 1e-6 times the bigger magnitude and Epsilon * 8. The pair 1000 and 1000.0005 passes today, but no check in that place shows that a gap of 0.005 is too wide at the same magnitude. I add that, swapped operands, two negative operands, and -1 against 1. Near zero the comparison is strict, so Epsilon * 7 passes and Epsilon * 8 does not. These products are exact multiples of the smallest denormal float, so no rounding blurs the limit.

I keep everything inside the existing tests, because each new check is the counterpart of one that stands nearby, and a separate test for mirrored cases would split the pairs. I use EXPECT_EQ for clamp and the conversions, where the result is an exact value, and EXPECT_FLOAT_EQ for clamp01 and the interpolations, as the file does already. No further include is needed, since numeric_limits and INT_MIN are already in use here, and the program itself is untouched.

@@ -21,10 +21,12 @@
         int out;
     };
     // 0.49999997f and 8388609 (2^23 + 1) catch rounding done as floor(x + 0.5): in float the sums
-    // round up, giving 1 and 8388610.
-    const Case cases[] = {{2.5f, 2}, {3.5f, 4},   {-2.5f, -2},      {-3.5f, -4},
-                          {0.5f, 0}, {1.5f, 2},   {-0.5f, 0},       {2.4f, 2},
-                          {2.6f, 3}, {-2.6f, -3}, {0.49999997f, 0}, {8388609.0f, 8388609}};
+    // round up, giving 1 and 8388610. Their negatives catch ceil(x - 0.5) in the same way: it gives
+    // -1 and -8388610.
+    const Case cases[] = {{2.5f, 2},   {3.5f, 4},   {-2.5f, -2},       {-3.5f, -4},
+                          {0.5f, 0},   {1.5f, 2},   {-0.5f, 0},        {2.4f, 2},
+                          {2.6f, 3},   {-2.6f, -3}, {0.49999997f, 0},  {8388609.0f, 8388609},
+                          {-1.5f, -2}, {-2.4f, -2}, {-0.49999997f, 0}, {-8388609.0f, -8388609}};
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::round(c.in), static_cast<float>(c.out)) << c.in;
         EXPECT_EQ(Mathf::roundToInt(c.in), c.out) << c.in;
@@ -36,11 +38,23 @@
 TEST(Mathf, IntConversions) {
     EXPECT_EQ(Mathf::floorToInt(-1.5f), -2);
     EXPECT_EQ(Mathf::ceilToInt(-1.5f), -1);
+    EXPECT_EQ(Mathf::floorToInt(1.5f), 1);
+    EXPECT_EQ(Mathf::ceilToInt(1.5f), 2);
     EXPECT_EQ(Mathf::floorToInt(2.0f), 2);
-    // NaN and values beyond INT_MAX must give INT_MIN; a plain C++ cast would be undefined for
-    // them.
-    EXPECT_EQ(Mathf::roundToInt(std::numeric_limits<float>::quiet_NaN()), INT_MIN);
-    EXPECT_EQ(Mathf::ceilToInt(3e9f), INT_MIN);
+    EXPECT_EQ(Mathf::ceilToInt(2.0f), 2);
+    // The largest float below 2^31 still fits into an int.
+    EXPECT_EQ(Mathf::roundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::floorToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::ceilToInt(2147483520.0f), 2147483520);
+    // NaN and values outside the int range must give INT_MIN; a plain C++ cast would be undefined
+    // for them. 2147483648 is 2^31, the first float above INT_MAX.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float outside[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 2147483648.0f, 3e9f, -3e9f};
+    for (const float v : outside) {
+        EXPECT_EQ(Mathf::roundToInt(v), INT_MIN) << v;
+        EXPECT_EQ(Mathf::floorToInt(v), INT_MIN) << v;
+        EXPECT_EQ(Mathf::ceilToInt(v), INT_MIN) << v;
+    }
 }
 
 TEST(Mathf, DeltaAngleIsInHalfOpenRange) {
@@ -48,9 +62,10 @@
         float current, target, delta;
     };
     // The range is (-180, 180], so half a turn is +180 in both directions. From 0 to -181 is -181
-    // + 360 = 179.
+    // + 360 = 179, and from 0 to 181 is 181 - 360 = -179.
     const Case cases[] = {{0, 90, 90},   {0, 270, -90},  {0, 180, 180},  {180, 0, 180},  {10, 370, 0},
-                          {350, 10, 20}, {10, 350, -20}, {-720, 30, 30}, {0, -181, 179}, {1080, 0, 0}};
+                          {350, 10, 20}, {10, 350, -20}, {-720, 30, 30}, {0, -181, 179}, {1080, 0, 0},
+                          {0, -90, -90}, {370, 10, 0},   {0, 181, -179}, {0, 540, 180},  {30, -720, -30}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Mathf::deltaAngle(c.current, c.target), c.delta) << c.current << " -> " << c.target;
     }
@@ -70,21 +85,32 @@
     // The result is not wrapped: 350 plus half of the 20 degree turn is 360, not 0.
     EXPECT_FLOAT_EQ(Mathf::lerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(Mathf::lerpAngle(10, 350, 2.0f), -10); // t clamped
+    EXPECT_FLOAT_EQ(Mathf::lerpAngle(10, 350, -1), 10);    // t clamped
+    EXPECT_FLOAT_EQ(Mathf::lerpAngle(10, 350, 0.25f), 5);
     EXPECT_FLOAT_EQ(Mathf::moveTowardsAngle(350, 10, 5), 355);
     // The step exceeds the 20 degrees left, so the target is returned as given, 10 and not 370.
     EXPECT_FLOAT_EQ(Mathf::moveTowardsAngle(350, 10, 30), 10);
     EXPECT_FLOAT_EQ(Mathf::moveTowardsAngle(10, 350, 5), 5);
+    // The same when turning down through 0: 350 and not -10.
+    EXPECT_FLOAT_EQ(Mathf::moveTowardsAngle(10, 350, 30), 350);
 }
 
 TEST(Mathf, MoveLerpAndSmoothStep) {
     EXPECT_FLOAT_EQ(Mathf::moveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::moveTowards(0, 10, 30), 10);
     EXPECT_FLOAT_EQ(Mathf::moveTowards(0, -10, 3), -3);
+    EXPECT_FLOAT_EQ(Mathf::moveTowards(0, -10, 30), -10);
     EXPECT_FLOAT_EQ(Mathf::lerp(0, 10, 1.5f), 10);
     EXPECT_FLOAT_EQ(Mathf::lerp(0, 10, -1), 0);
     EXPECT_FLOAT_EQ(Mathf::lerpUnclamped(0, 10, 1.5f), 15);
+    EXPECT_FLOAT_EQ(Mathf::lerpUnclamped(0, 10, -0.5f), -5);
     EXPECT_FLOAT_EQ(Mathf::inverseLerp(10, 20, 15), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::inverseLerp(10, 20, 30), 1);
+    EXPECT_FLOAT_EQ(Mathf::inverseLerp(10, 20, 5), 0);
+    // With descending ends the factor still runs from the first end to the second.
+    EXPECT_FLOAT_EQ(Mathf::inverseLerp(20, 10, 12.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::inverseLerp(20, 10, 30), 0);
+    EXPECT_FLOAT_EQ(Mathf::inverseLerp(20, 10, 5), 1);
     // Equal ends would mean a division by zero; the result is 0.
     EXPECT_FLOAT_EQ(Mathf::inverseLerp(5, 5, 30), 0);
     EXPECT_FLOAT_EQ(Mathf::smoothStep(0, 10, 0.5f), 5);
@@ -92,8 +118,17 @@
     EXPECT_FLOAT_EQ(Mathf::smoothStep(0, 10, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::smoothStep(0, 10, -1), 0);
     EXPECT_FLOAT_EQ(Mathf::smoothStep(0, 10, 2), 10);
+    EXPECT_FLOAT_EQ(Mathf::smoothStep(10, 0, 0.25f), 8.4375f); // 10 - 1.5625
     EXPECT_EQ(Mathf::clamp(5, 0, 3), 3);
+    EXPECT_EQ(Mathf::clamp(-5, 0, 3), 0);
+    EXPECT_EQ(Mathf::clamp(2, 0, 3), 2);
+    // The float overload must keep fractions, in the value as well as in the limits.
+    EXPECT_EQ(Mathf::clamp(1.5f, -2.5f, 3.5f), 1.5f);
+    EXPECT_EQ(Mathf::clamp(5.5f, -2.5f, 3.5f), 3.5f);
+    EXPECT_EQ(Mathf::clamp(-5.5f, -2.5f, 3.5f), -2.5f);
     EXPECT_FLOAT_EQ(Mathf::clamp01(-0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::clamp01(1.5f), 1);
 }
 
 TEST(Mathf, SignAndApproximately) {
@@ -106,6 +141,15 @@
     EXPECT_TRUE(Mathf::approximately(1000.0f, 1000.0005f));
     EXPECT_TRUE(Mathf::approximately(0.0f, Mathf::Epsilon));
     EXPECT_FALSE(Mathf::approximately(0.0f, 1e-30f));
+    EXPECT_FALSE(Mathf::approximately(1000.0f, 1000.005f));
+    // Swapping the operands or negating both changes nothing; opposite signs are far apart.
+    EXPECT_TRUE(Mathf::approximately(1.0f + 5e-7f, 1.0f));
+    EXPECT_FALSE(Mathf::approximately(1.0f + 5e-6f, 1.0f));
+    EXPECT_TRUE(Mathf::approximately(-1000.0f, -1000.0005f));
+    EXPECT_FALSE(Mathf::approximately(-1.0f, 1.0f));
+    // Next to 0 the gap must stay below Epsilon * 8; a gap equal to it fails.
+    EXPECT_TRUE(Mathf::approximately(0.0f, Mathf::Epsilon * 7));
+    EXPECT_FALSE(Mathf::approximately(0.0f, Mathf::Epsilon * 8));
 }
 
 } // namespace
